QSORTT_FAULT accepts settings that do not say what they inject. A call number with stray characters around it, such as "write:3x:EIO", is armed as if it were clean. A number too large for a long is clamped and never reached. SHORT is accepted for kinds that move no bytes, such as mmap, so a test can pass with no fault injected. These settings should count as malformed and arm nothing. The stderr report should keep its present line and add a second one saying which part is wrong. Well-formed settings must work as before.

The comment on parse states the rule I want to hold the function to: anything malformed arms nothing and says so, because a test that meant to inject a fault must not pass by injecting none. The present checks reject an unknown kind, a call below 1, an unknown error name and a missing colon. They still let through several settings that break the rule, some of which arm something other than what was written and some of which arm a fault that has no effect.

The first gap is the call number. It is read with strtol from just after the first colon, and the only thing checked about where strtol stopped is whether the character there is a '+'. Nothing requires the number, with its optional '+', to reach the second colon. Anything between the two is ignored, so a typing mistake in the middle field turns into a valid setting.

Take "write:3x:EIO". Under the present lines strtol returns 3 and stops at 'x', so onwards is false, the error name matches, and the result is write, call 3, EIO, with no message. The author may have meant "3+", in which case the run tests one failure instead of a lasting one. Under the new lines parseCall receives "3x", from_chars stops before the 'x', the end does not match the end of the field, and the setting is reported and left unarmed.

The second gap is range. For a number too large for a long, strtol returns the largest long and sets errno, which the present code does not look at. "write:99999999999999999999:EIO" therefore arms a write call that no run will ever reach, and prints nothing. This is exactly the silent case the comment warns about. With from_chars the same text gives an out-of-range error, so parseCall returns false and the setting is reported.

The third gap is the pairing of kind and error. SHORT sets short_ and leaves error at 0, whichever kind was named. The header describes SHORT as a short read or write, and the mmap and futex callers test only fault.error, so "mmap:1:SHORT" is armed today and then changes nothing when the armed call arrives. An open or a thread start has no byte count to halve either. I want SHORT accepted for read and write, and rejected for the other four kinds.

For that I need to know which kinds move bytes. A comparison with the two enum values inside parse would do, but the file already keeps per-kind facts in kSiteNames, an array indexed by the FaultSite value. A second array in the same order, kMovesBytes, follows that pattern, and its size comes from kFaultSiteCount as well. The lookup must come after the unknown-kind check, because site is -1 for an unknown kind and must not be used as an index.

For the number, I could keep strtol and add checks on errno, on the end pointer and on the first character. The last one is needed because strtol skips leading white space and accepts a leading '+', so "write: 3:EIO" and "write:+3:EIO" are both armed today. std::from_chars does neither, reports overflow in its result, and takes an explicit end, so one comparison covers trailing characters. It is in the standard library from C++17, which the header already requires through its inline constexpr variable.

The '+' suffix is easiest to handle by removing one trailing '+' from the field before reading the digits. "3+" becomes 3 with onwards set, as now. "3++" leaves "3+" after the removal, from_chars stops at the remaining '+', and the field is rejected, whereas today the second '+' is ignored. An empty field and a lone '+' both leave no digits and fail. A minus sign is still read by from_chars, so the check for a call of at least 1 has to stay, and it also covers 0. Leading zeros, as in "003", remain accepted as 3.

The upper bound is the range of long, so it depends on the platform. That is the right bound, because Armed::call is a long. I do not want to invent a smaller limit for numbers that are representable but unlikely to be reached, since parse cannot know how many calls a run will make. A well-formed setting whose call is never reached stays legal, and the counts file is the means the header offers for seeing how many calls there were.

With more ways to be rejected, the single malformed line becomes hard to act on: someone who writes "open:1:SHORT" sees three fields that all look valid. So malformed takes a reason and prints it as a second line. I keep the first line exactly as it is, including the setting, so that anything looking for that line still finds it. The additional line does appear for settings that are already rejected today, which is a visible change, though only on a path that means the setting is wrong.

Reasons also argue for checking the fields in order and returning at the first problem, in place of one combined condition at the end. The kind is checked first, then the call, then the error, so a setting with two mistakes reports the earlier one. Moving the two table searches into siteNamed and errorNamed keeps parse readable once the checks are separated. A name appears once in each table, so returning at the first match gives the same answer as scanning to the end.

On every rejected path parse still returns the default Armed, whose site is -1, and not the partly filled parsed object. This matters because parseCall writes onwards, and possibly call, before it knows whether the field is good. Returning a from the malformed lambda, as now, keeps those partial values from escaping. A missing or empty variable still returns early without a message.

A test should start a process with each bad setting and check that the first stderr line is unchanged, that a reason follows, and that no fault is injected. The cases worth pinning are "write:3x:EIO", "write: 3:EIO", "write:3++:EIO", the twenty-digit number, and SHORT with each of open, mmap, thread and futex. On the accepting side, "write:3+:EIO" must still give call 3 with onwards and EIO, and "read:1:SHORT" and "write:1:SHORT" must still arm a short transfer without any message.

@@ -1,7 +1,8 @@
 /*
  * Counts each kind of platform call and fails the one armed by QSORTT_FAULT. nextCall numbers
  * calls per kind in an atomic counter and compares that number with the setting, which is parsed
- * once on first use. writeFaultCounts dumps the counters at exit. None of this is compiled unless
+ * once on first use. A malformed setting arms nothing and is reported on stderr, with the part that
+ * is wrong. writeFaultCounts dumps the counters at exit. None of this is compiled unless
  * QSORTT_FAULT_INJECTION is defined.
  */
 #include "runtime/platform/FaultInjection.h"
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rt::platform {
 
@@ -25,6 +29,9 @@
 // Indexed by FaultSite's value, so the order must match the enum.
 constexpr const char* kSiteNames[kFaultSiteCount] = {"read", "write",  "open",
                                                      "mmap", "thread", "futex"};
+
+// In the same order: whether the call moves bytes, and so can move fewer than it was asked.
+constexpr bool kMovesBytes[kFaultSiteCount] = {true, true, false, false, false, false};
 
 struct Armed {
   int site = -1;         // none
@@ -40,42 +47,64 @@
 constexpr ErrorName kErrors[] = {
     {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"ENOMEM", ENOMEM}};
 
-// QSORTT_FAULT=<kind>:<k>:<error>; anything malformed arms nothing (and says so, since a
-// test that meant to inject a fault must not pass by injecting none).
+// The index in kSiteNames of the kind called `name`, or -1 if there is none.
+int siteNamed(std::string_view name) {
+  for (int i = 0; i < kFaultSiteCount; ++i)
+    if (name == kSiteNames[i]) return i;
+  return -1;
+}
+
+// The errno called `name`, or 0 if it is not one of kErrors.
+int errorNamed(std::string_view name) {
+  for (const ErrorName& e : kErrors)
+    if (name == e.name) return e.error;
+  return 0;
+}
+
+// Reads "<k>" or "<k>+" into `a`. False unless that is the whole of `text` and k lies between 1
+// and the largest long. Unlike strtol, from_chars skips no white space, takes no leading '+' and
+// reports a number out of range in its result.
+bool parseCall(std::string_view text, Armed& a) {
+  a.onwards = !text.empty() && text.back() == '+';
+  if (a.onwards) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, a.call);
+  return error == std::errc() && end == last && a.call >= 1;
+}
+
+// QSORTT_FAULT=<kind>:<k>:<error>; anything malformed arms nothing (and says so, with the
+// part that is wrong, since a test that meant to inject a fault must not pass by injecting
+// none).
 Armed parse(const char* setting) {
   Armed a;
   if (setting == nullptr || *setting == '\0') return a;
-  auto malformed = [&] {
+  auto malformed = [&](const char* reason) {
     std::fprintf(stderr, "QSORTT_FAULT: malformed: %s\n", setting);
+    std::fprintf(stderr, "QSORTT_FAULT: %s\n", reason);
     return a;
   };
   std::string s(setting);
   const std::size_t c1 = s.find(':');
   // c2 is npos when either colon is missing, which rejects the setting.
   const std::size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
-  if (c2 == std::string::npos) return malformed();
+  if (c2 == std::string::npos) return malformed("expected <kind>:<k>:<error>");
   const std::string kind = s.substr(0, c1), error = s.substr(c2 + 1);
-  char* end = nullptr;
-  // strtol stops at the first non-digit, and a '+' there sets onwards. For example, "write:3+:EIO"
-  // gives site 1, call 3, onwards, error EIO.
-  const long call = std::strtol(s.c_str() + c1 + 1, &end, 10);
-  int site = -1;
-  for (int i = 0; i < kFaultSiteCount; ++i)
-    if (kind == kSiteNames[i]) site = i;
+  const std::string call = s.substr(c1 + 1, c2 - c1 - 1);
+  // For example, "write:3+:EIO" gives site 1, call 3, onwards, error EIO. The first part that is
+  // wrong leaves the setting unarmed.
   Armed parsed;
-  parsed.site = site;
-  parsed.call = call;
-  parsed.onwards = end != nullptr && *end == '+';
+  parsed.site = siteNamed(kind);
+  if (parsed.site < 0) return malformed("unknown <kind>");
+  if (!parseCall(call, parsed))
+    return malformed("<k> is not a number from 1 to the largest long, with or without a final '+'");
   if (error == "SHORT") {
+    // A kind that moves no bytes has nothing to shorten, so the fault would change nothing.
+    if (!kMovesBytes[parsed.site]) return malformed("SHORT applies only to read and write");
     parsed.fault.short_ = true;
   } else {
-    for (const ErrorName& e : kErrors)
-      if (error == e.name) parsed.fault.error = e.error;
+    parsed.fault.error = errorNamed(error);
+    if (parsed.fault.error == 0) return malformed("unknown <error>");
   }
-  // An unknown kind, a call below 1 (an unparsable number gives 0) or an unknown error name leaves
-  // the setting unarmed.
-  if (site < 0 || call < 1 || (!parsed.fault.short_ && parsed.fault.error == 0))
-    return malformed();
   return parsed;
 }
 
